When the configuration check runs under an account that may not search a folder above the certificates folder, the log file, the state folder, the user database or the audit trail, looking up that path throws a file system exception. The exception leaves the check, so the path is not reported behind its configuration element and the later sections are not checked. Such a path should be an ordinary fault that names the path and the cause, and the check should then go on with the following sections. Paths that can be looked up, whether they exist or not, must give the same results as today.

The check decides at several points whether something exists before it goes further: the certificates folder, the file passed to CheckWritable, the state folder, the user database, the audit trail and the trail's folder. All of these use the overload of std::filesystem::exists that throws. It returns false when the path is missing, but it throws std::filesystem::filesystem_error when the lookup itself fails, for instance with EACCES because a folder above the path may not be searched, or with ELOOP for a circle of symbolic links. In CheckUsers and CheckAudit these lookups stand outside the Check calls, and in CheckCertificates and CheckWritable no handler surrounds them.

This matters because CheckConfiguration promises to write every fault with file and line and to return an exit status. A permission problem is exactly what an administrator wants such a check to find, and running it from an account other than the service's own is a likely way to meet one. What Main.cpp does with the escaping exception still has to be checked, but the remaining sections are skipped in any case.

Take a state folder '/var/lib/host' that only another account may search, with the database '/var/lib/host/users.sqlite' in it. The folder itself can be looked up, so stateFolder.Check() runs. Then std::filesystem::exists(path) for the database fails with EACCES and throws, and CheckUsers ends without a fault for the database. With the change, the report gets "cannot access '/var/lib/host/users.sqlite': Permission denied" behind the position of the users element, and CheckUsers returns normally. If the database is merely missing from a folder that can be searched, the lookup still gives false, and the same branch as today is taken.

I want three outcomes, so a small helper, FindExistence, returns std::optional<bool>: true, false, or nothing after it has added the fault. It uses the overload of exists that takes a std::error_code. That overload clears the code when the path is simply missing, so a code that is set means that the question could not be answered. The message follows the existing pattern of "cannot write '{0}': {1}".

Simply switching to the overload that does not throw and treating an error as false would be wrong. In CheckUsers, a database directly in the state folder would then count as one that the first start creates, and the check would stay silent about it. Wrapping whole sections in Check is not enough either, because Check probably handles only the platform's own exceptions. Even with a wider handler, a failed lookup of the state folder would prevent the check of a database that lies somewhere else.

The callers treat the missing answer differently. For the state folder and the certificates folder, value_or(false) is right: the fault is already recorded, and there is nothing that could be opened or examined. CheckUsers then still goes on to the database, which may be in another folder. In CheckWritable, and for the database itself, the function returns at once, because testing the parent folder would only add a second complaint about the same cause. CheckAudit also returns when the trail's folder cannot be looked up, since the trail in it cannot be looked up either.

For the log file, the database and the trail I pass the path as configured, not the absolute one. Both lead to the same file, and the message then quotes what the administrator wrote, as the message in CheckWritable does. When the state folder and a database in it are both out of reach, there are two faults, but they name different paths, so I accept that. The only new header is <optional>.

A test should put the database below a folder without search permission, run as a user other than root, and expect one line with the position, the path and the cause, together with the configuration fault status. A second fault in a later section, such as an unusable page folder, should appear in the same run. The same arrangement for the log file, the certificates folder with encryption on, and a trail whose folder is out of reach covers the other callers. For the trail, exactly one fault should come from the audit section. A circle of symbolic links gives the same kind of failure and also works when the tests run as root.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -113,12 +114,27 @@
     }
 }
 
+/// Whether the path exists. Nothing, and a fault, when that cannot be found out, for instance because a folder above it
+/// may not be searched.
+[[nodiscard]] std::optional<bool> FindExistence(CheckReport& report, const std::filesystem::path& path)
+{
+    // A path that is merely missing leaves no error.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+    {
+        report.AddFault(Format("cannot access '{0}': {1}", path.string(), error.message()));
+        return std::nullopt;
+    }
+    return exists;
+}
+
 void CheckCertificates(CheckReport& report, const Configuration::HttpConfiguration& http)
 {
     report.position = http.position;
     // Without encryption there is nothing to check, and a certificates folder that does not exist
     // yet is not checked here.
-    if (!http.isSecure || !std::filesystem::exists(http.certificatesPath))
+    if (!http.isSecure || !FindExistence(report, http.certificatesPath).value_or(false))
     {
         return;
     }
@@ -167,7 +183,12 @@
     // would be created. For example, if 'logs/host.log' is missing, the folder 'logs' must be
     // writable.
     const std::filesystem::path absolute = std::filesystem::absolute(path);
-    const std::filesystem::path existing = std::filesystem::exists(absolute) ? absolute : absolute.parent_path();
+    const std::optional<bool> exists = FindExistence(report, path);
+    if (!exists)
+    {
+        return;
+    }
+    const std::filesystem::path existing = *exists ? absolute : absolute.parent_path();
     if (access(existing.c_str(), W_OK) != 0)
     {
         // `errno` here is the one left by the failed access call.
@@ -185,12 +206,18 @@
     report.position = configuration.usersPosition;
     const std::filesystem::path path = std::filesystem::absolute(configuration.usersDatabasePath);
     // The state folder is checked only once it exists.
-    if (std::filesystem::exists(stateFolder.GetPath()))
+    if (FindExistence(report, stateFolder.GetPath()).value_or(false))
     {
         Check(report, [&stateFolder] { stateFolder.Check(); });
     }
+    // The database may lie elsewhere, so it is looked up even when the state folder cannot be.
+    const std::optional<bool> exists = FindExistence(report, configuration.usersDatabasePath);
+    if (!exists)
+    {
+        return;
+    }
     // The first start creates the state folder and the database in it.
-    if (!std::filesystem::exists(path))
+    if (!*exists)
     {
         // A database directly in the state folder needs no test, because the first start creates
         // both of them; anywhere else, its folder must be writable.
@@ -233,11 +260,22 @@
     report.position = audit.position;
     const std::filesystem::path path = std::filesystem::absolute(audit.databasePath);
     // RequireTrusted runs only once the folder exists; the file itself may still be missing.
-    if (std::filesystem::exists(path.parent_path()))
+    const std::optional<bool> folderExists = FindExistence(report, path.parent_path());
+    if (!folderExists)
+    {
+        // The trail in it cannot be looked up either; one fault is enough.
+        return;
+    }
+    if (*folderExists)
     {
         Check(report, [&path] { Audit::AuditStore::RequireTrusted(path.string()); });
     }
-    if (!std::filesystem::exists(path))
+    const std::optional<bool> trailExists = FindExistence(report, audit.databasePath);
+    if (!trailExists)
+    {
+        return;
+    }
+    if (!*trailExists)
     {
         // When the position equals that of the users, no audit element was configured, so the
         // trail lies beside the user database, whose folder CheckUsers has already tested.
